When a StretchMask test fails, its output says too little to find the fault. The comparison against stretchCopy hands two QImage objects to GoogleTest, which has no readable form for them. Depths appear as bare numbers, and the small pictures draw every colour besides white, black and red as the same 'x'. A failure should say which pixels are wrong and what they read against what was expected. It should also give depths by name, colours in full, and the placement of the mask in the table-driven cases. What passes and what fails must stay the same.

The weakest spot is the comparison with the result that goes through a scratch bitmap. It is an EXPECT_EQ on target.image() and expected.image(), so GoogleTest has to print two QImage values when they differ. QImage has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the QImage object itself. Those bytes are mostly a pointer to the image data and say nothing about the pixels. The reader learns that something differs, but not where or how.

The message after that comparison helps only partly. It prints int(maskDepth) and int(depth), so a reader has to look up PixelDepth and count enumerators to learn that 1 means Rgb565. It prints the ink through std::hex without a prefix or padding, so kBlue appears as ff0000. In a 0x00BBGGRR scheme that string is easily mistaken for red. The case name is there, but the size of the mask and the rectangle it is laid on are not.

The picture comparisons fail in a more readable way, because picture() joins rows of symbols with newlines. Their limit is the alphabet: '.' is white, '#' is black, 'o' is red and 'x' is anything else. These tests use blue targets and a blue ink, so much of what matters is drawn as 'x'. When a picture comes out wrong, an 'x' in the wrong place could be the target's blue, the ink or a damaged colour, and the output does not tell them apart.

The self-overlap check shows this well. A column of black, red and white is drawn onto itself one row lower with kBlue, and the expected picture is '#', 'x', 'o'. Suppose stretchMask read its rows after overwriting them. Row 1 would take the ink, and row 2 would then read that blue from row 1 and receive blue as well, which gives '#', 'x', 'x'. Today the output stops at that picture.

With the readings added, the same failure also prints 0x00000000, 0x00FF0000 and 0x00FF0000, one per row. The last value is exactly the ink, which points straight at a row being read after it was written. A channel mix-up or a rounding fault would leave some other number there. The picture stays the thing that is compared, and the readings only explain it.

For the large comparison I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It first asks the same question as today, actual.image() == expected.image(), and returns success if that holds. Only after a mismatch does it walk the pixels to build an explanation. The verdict therefore still rests on QImage's own equality, so the check is neither looser nor stricter than it is now.

The explanation has three parts: how many pixels differ, what the first wrong pixel reads against what it should read, and a map with '-' for agreement and '!' for a difference. The map is worth its space because faults in scaling have shapes. A wrong column, a wrong row and a clipped edge look different from each other, while a single coordinate cannot separate them.

As an example, take two bitmaps of 2 by 2 pixels that differ only at the bottom right, where the actual one is white and the expected one is blue. Today the failure shows two byte dumps. The new text says that 1 of 4 pixels differ, the first at (1, 1), which reads 0x00FFFFFF where 0x00FF0000 is expected. The map below it has the rows "--" and "-!".

One edge case needs its own sentence. QImage equality can fail although each pixel reads the same through Bitmap::pixel, for instance when the image formats differ. Without special handling the message would claim that 0 of so many pixels differ and give no first position. I report this situation in words instead, and it still counts as a failure. If the sizes ever differed, a read outside the actual bitmap would return kNoColour, so the loop over the expected size stays safe.

I considered comparing picture(target) with picture(expected), since the helper already exists and GoogleTest prints strings well. That would weaken the test, because two different colours that both map to 'x' would compare equal. Adding the pictures only as a message would avoid that, but the reader would have to compare two blocks of symbols by eye and could still miss a difference between two 'x' colours. The map marks every pixel whose reading differs, whatever symbol it would have.

Another route is a PrintTo overload for QImage or Bitmap. It would make EXPECT_EQ print each side on its own, but a printer sees one value at a time and cannot say where the two disagree. An overload for QImage would also have to be found through a type that belongs to Qt. A local predicate is simpler and stays within this test's anonymous namespace.

The small formatters are shared by the messages. nameOf gives the PixelDepth enumerators their own names, and hexOf writes a colour with 0x and eight digits, so values such as 0x80000000 and kNoColour keep their top byte. hexOf uses a stream of its own, which keeps std::hex from leaking into coordinates printed later in the same message. boxOf gives width, height and origin, which is how the QRect arguments are thought about here. I write ::testing with the leading colons, because kalmor::testing is also in reach and a bare testing would be ambiguous.

The colour-mask check gets the readings of both seal and onto. Its outcome depends on how a 16-bit pixel widens on read: kBackground has to come back as white for the target to be kept. If that conversion went wrong, the fault would lie in the mask's readings and not in the stencil rule, and seeing both side by side separates the two. The mono check and the self-overlap check need only the target, since the first has its ink pattern in the expected picture and the second has no separate mask left to read.

There is no new behaviour for another test to pin down, as the inputs and the expected values stay as they are. What has to hold is that each comparison keeps its verdict, and that follows from leaving the picture comparisons in place and putting image equality first in the predicate. The message expressions are evaluated only when an assertion fails, so a passing run does not pay for the formatting. The additional headers are all from the standard library.

@@ -3,6 +3,11 @@
 #include "raster_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kalmor;
 using namespace kalmor::testing;
@@ -10,6 +15,46 @@
 namespace {
 
 constexpr Colour kBlue = rgb(0, 0, 255);  // 'x' in the pictures
+
+const char* nameOf(PixelDepth depth)
+{
+    switch (depth) {
+    case PixelDepth::Mono1:
+        return "Mono1";
+    case PixelDepth::Rgb565:
+        return "Rgb565";
+    case PixelDepth::Rgb32:
+        return "Rgb32";
+    }
+    return "unknown";
+}
+
+// All eight digits, so that the top byte shows too.
+std::string hexOf(Colour c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+std::string boxOf(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// Every pixel as a number, row by row: tells apart the colours a picture draws as 'x'.
+std::string readingsOf(const Bitmap& b)
+{
+    std::string out;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            out += (x > 0 ? " " : "") + hexOf(b.pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
 
 Bitmap filled(int w, int h, PixelDepth depth, Colour c)
 {
@@ -43,6 +88,33 @@
         for (int x = 0; x < w; ++x)
             mask.setPixel(x, y, (x * 7 + y * 3 + x * y) % 5 < 2 ? Colour(0) : (x + y) % 7 == 0 ? kRed : kWhite);
     return mask;
+}
+
+// Equality of the images; a failure names the first wrong pixel and maps them
+// all, '!' for a pixel that differs and '-' for one that agrees.
+::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.image() == expected.image())
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour got = actual.pixel(x, y);
+            const Colour want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                first << "(" << x << ", " << y << "): reads " << hexOf(got) << ", expected " << hexOf(want);
+            map += got == want ? '-' : '!';
+        }
+        map += '\n';
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the images differ, though each expected pixel reads the same in both";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first.str() << "\n" << map;
 }
 
 } // namespace
@@ -71,7 +143,10 @@
         for (PixelDepth depth : {PixelDepth::Rgb565, PixelDepth::Rgb32}) {
             Bitmap target = filled(3, 3, depth, kBlue);
             stretchMask(target, c.dstRect, diagonal, c.ink);
-            EXPECT_EQ(picture(target), picture(c.drawn)) << c.name << " depth " << int(depth);
+            EXPECT_EQ(picture(target), picture(c.drawn))
+                << c.name << ": mask laid on " << boxOf(c.dstRect) << ", target depth "
+                << nameOf(depth) << ", ink " << hexOf(c.ink) << "; the target reads\n"
+                << readingsOf(target);
         }
     }
 }
@@ -86,17 +161,19 @@
     seal.setPixel(2, 0, kRed);
     Bitmap onto = filled(3, 1, PixelDepth::Rgb32, kBlue);
     stretchMask(onto, QRect(0, 0, 3, 1), seal, kWhite);
-    EXPECT_EQ(picture(onto), picture({"xxo"}));
+    EXPECT_EQ(picture(onto), picture({"xxo"}))
+        << "the mask reads\n" << readingsOf(seal) << "the target reads\n" << readingsOf(onto);
 
     // A mask laid on a mask brings only its ink.
     Bitmap mono = filled(4, 1, PixelDepth::Mono1, kWhite);
     stretchMask(mono, QRect(0, 0, 4, 1), bitmapFromPicture({"#..#"}, PixelDepth::Mono1), 0);
-    EXPECT_EQ(picture(mono), picture({"#..#"}));
+    EXPECT_EQ(picture(mono), picture({"#..#"})) << "the target reads\n" << readingsOf(mono);
 
     // Drawn onto itself one row lower, the mask reads its rows as they were.
     Bitmap same = bitmapFromPicture({"#", "o", "."}, PixelDepth::Rgb32);
     stretchMask(same, QRect(0, 1, 1, 3), same, kBlue);
-    EXPECT_EQ(picture(same), picture({"#", "x", "o"}));
+    EXPECT_EQ(picture(same), picture({"#", "x", "o"}))
+        << "drawn onto itself, the bitmap reads\n" << readingsOf(same);
 }
 
 TEST(StretchMask, GivesThePixelsOfStretchCopyThroughAScratch)
@@ -127,9 +204,10 @@
                     canvas.fillRect(QRect(0, 10, 24, 10));  // the lower half is not white
                     const Bitmap expected = stencilledThroughAScratch(target, c.dstRect, mask, ink);
                     stretchMask(target, c.dstRect, mask, ink);
-                    EXPECT_EQ(target.image(), expected.image())
-                        << c.name << ": mask depth " << int(maskDepth) << ", target depth "
-                        << int(depth) << ", ink " << std::hex << ink;
+                    EXPECT_TRUE(sameImage(target, expected))
+                        << c.name << ": mask of " << mask.width() << " x " << mask.height()
+                        << " laid on " << boxOf(c.dstRect) << ", mask depth " << nameOf(maskDepth)
+                        << ", target depth " << nameOf(depth) << ", ink " << hexOf(ink);
                 }
             }
         }
